A fix-up that runs at the end of a layout read cannot safely queue another one: the later fix-up may be skipped, or the read may crash. Such fix-ups should run too, after those already waiting and before loaded(), so that multi-step references can resolve.

read runs the queued work with a range-based for over fixups_ and then calls notifyLoaded(root_). ReadContext::addFixup promises that a fix-up runs after every component exists and before any loaded(), in the order added, and nothing in that contract forbids a call from inside a running fix-up. A closure that keeps the context can make that call, and addFixup probably appends to the same fixups_ vector. The loop fixes its end before the first call, and an append invalidates its iterators, so the behaviour is undefined.

Suppose one fix-up A is waiting and A queues B. If the vector has spare capacity, the present loop in practice stops at the old end, so B is silently dropped. If the vector has to grow, its storage is freed while A is still executing from it, and the loop continues on dangling iterators. With runFixups, the first round takes A out and runs it, B lands in the now empty fixups_, and the second round runs B before notifyLoaded. If A and B are both waiting and A queues C, the order is A, B, C.

I swap the waiting fix-ups into a local vector and repeat until fixups_ stays empty. An index loop over fixups_ would also notice the new entries, but it would have to move each function out before calling it, because growth could otherwise destroy the closure that is running. With the swap, the vector being walked never changes, and the order added still holds, since everything queued in one round runs after that whole round.

A layout whose fix-ups queue nothing gets one round in the same order as today. A fix-up that throws still ends the read with its own error, because runFixups catches nothing. A fix-up that queues itself again without end would keep the read from finishing; I set no limit, since any number would be arbitrary. The comment at the top of the file should mention the later fix-ups as well. A test should have two waiting fix-ups, let the first queue a third, and check that the order is first, second, third and then loaded().

@@ -3,8 +3,8 @@
  * read checks the root's class, names the root, and fill walks the ObjectNode tree. For each node,
  * the properties go to readProperty, and each child is created through the registry, named, given
  * its owner, inserted, and filled recursively. Fix-ups queued during the walk run afterwards in
- * order, and loaded() then runs children first. names_ holds every name used so far, the root's
- * included, across the whole layout.
+ * order, followed by any that they queue themselves, and loaded() then runs children first. names_
+ * holds every name used so far, the root's included, across the whole layout.
  */
 #include "platform/layout/layout_reader.h"
 
@@ -42,7 +42,7 @@
     // The root's name is registered too, so no child may reuse it.
     names_.insert(rootNode.name);
     fill(root_, rootNode);
-    for (auto& fixup : fixups_) fixup();
+    runFixups();
     notifyLoaded(root_);
   }
 
@@ -98,6 +98,18 @@
     }
   }
 
+  // Runs the queued fix-ups in the order they were added. A fix-up may add further ones through the
+  // read context: they run after all those already waiting, and still before any loaded().
+  void runFixups() {
+    while (!fixups_.empty()) {
+      // The waiting fix-ups are moved out first, so that addFixup never grows the vector that is
+      // being walked.
+      std::vector<std::function<void()>> waiting;
+      waiting.swap(fixups_);
+      for (auto& fixup : waiting) fixup();
+    }
+  }
+
   void notifyLoaded(Component& component) {
     // Post-order traversal: every child is notified before its owner, so the root comes last.
     for (Component* child : component.childComponents()) notifyLoaded(*child);
